When a show request ends as a failed ad, the log is little help in finding out why. A missing network, a network without that kind of ad and a network left out of the ready setting all give the same line, and an ad that fails because of DESKTOP_ADS_RESULT leaves no line at that point. An offer wall reward is sent without a trace, and an unknown readiness flag is rejected without saying which names are valid. Make the log explain these outcomes, so that a wrong setting or message can be corrected from the log. What the game receives must stay the same.

The purpose of this service is to let someone play the paths of the game's ads by changing build settings, so its log is the main place to see why a path was taken. At the moment show funnels several causes into one condition, `!flag || getReadyFlags().count(flag) == 0`, and logs one sentence for all of them. A null flag and a flag that is missing from the ready set need different corrections. The first points to the message or to the kind of ad asked for, while the second points to the ready setting.

Take showVideoAd with a network value that is the integer 3. The network text is then empty, and the present line reads `ads: showVideoAd: network "" has no ad ready; the ad fails`. A message without any network entry gives exactly the same line. With the new lines the integer case ends in `(the network is int 3, not a text)` and the missing entry ends in `(the message names no network)`. The value text comes from Value::describe, which is meant for log lines and already covers the other kinds of value.

If the network is a text but has no row for the requested kind, the useful information is which networks do have one. The switch already picks the right table for each kind, so I fill a list of names there, next to the flagFor call. Moving that choice into a function of its own would be tidier, but Kind is private to AdsService, so a function outside the class could not take it without a change to the class declaration. Building a short string for each show request costs very little. An empty network text falls into this case too, which is right, because the message did carry a text.

If the flag exists but is not ready, the reason names the flag and READY_SETTING. The flag name matters because a flag does not always resemble the network name it stands for, so someone who edits the setting should not have to guess it. An unset ready setting means that all flags are ready, so a known flag that is not ready implies that the setting is present and leaves it out.

The other gap is a ready network combined with a result of "failed". In that case the condition on the flag is false, and the code goes straight to the closed callback without logging anything there. I add an else branch that says the network is ready but RESULT_SETTING makes the ad fail. Making it an else branch keeps the two explanations apart: when the network is not ready as well, the log gives only the readiness reason, and the request still produces one failure line at this point.

For the offer wall, a positive reward is sent to the game with no log line beside the call. With a reward of 25 the log now says `ads: showOfferWall: granting a reward of 25` just before offerWallRewardReceivedCallback is called. The line sits inside the `reward > 0` check, so a reward of 0 logs no grant. The rejection of an unknown readiness flag also gains the valid names, taken from ALL_FLAGS so that the text cannot drift from what is accepted. It still goes through logOnce, which matters because the game asks for the status every few seconds.

I keep the existing wording and append the detail in parentheses, rather than writing new sentences. Anyone who searches the log for "has no ad ready" or "is not a readiness flag; ignored" still finds those lines. A check that compares a whole line for equality would notice the longer text, so that still has to be checked. The callbacks, their parameters and their order are not affected.

Tests should pin down one case for each reason: no network entry, a network that is not a text, a text without a row for that kind, and a known network whose flag is left out of the setting. One more should use a ready network with the result set to "failed" and expect the new line followed by the closed callback alone. A reward of 25 should log its amount, and a reward of 0 should log no grant.

@@ -45,6 +45,31 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Builds up a list such as "a, b, c" for log lines that name the valid choices.
+void appendName(std::string& list, const char* name) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += name;
+}
+
+std::string allFlagNames() {
+    std::string names;
+    for (const char* flag : ALL_FLAGS) {
+        appendName(names, flag);
+    }
+    return names;
+}
+
+template <std::size_t N>
+std::string networksOf(const std::array<NetworkFlag, N>& flags) {
+    std::string names;
+    for (const auto& row : flags) {
+        appendName(names, row.network);
+    }
+    return names;
+}
+
 // Null means the network has no ad of this kind: "vungle" has a row for videos but none for
 // interstitials.
 template <std::size_t N>
@@ -91,7 +116,7 @@
         }
         if (!known) {
             logOnce(std::string("ads: ") + READY_SETTING + ": \"" + name +
-                    "\" is not a readiness flag; ignored");
+                    "\" is not a readiness flag; ignored (known flags: " + allFlagNames() + ")");
             continue;
         }
         flags.insert(name);
@@ -141,17 +166,21 @@
             : std::string();
     const char* flag = nullptr;
     const char* closedCallback = "";
+    std::string networks;  // those with an ad of this kind, for the log
     switch (kind) {
         case Kind::interstitial:
             flag = flagFor(INTERSTITIAL_FLAGS, network);
+            networks = networksOf(INTERSTITIAL_FLAGS);
             closedCallback = "interstatialAdClosedCallback";
             break;
         case Kind::video:
             flag = flagFor(VIDEO_FLAGS, network);
+            networks = networksOf(VIDEO_FLAGS);
             closedCallback = "videoAdClosedCallback";
             break;
         case Kind::offerWall:
             flag = flagFor(OFFER_WALL_FLAGS, network);
+            networks = networksOf(OFFER_WALL_FLAGS);
             closedCallback = "offerWallClosedCallback";
             break;
     }
@@ -164,9 +193,22 @@
     }
     // The null test must come first, because count() would build a string from the pointer.
     if (!flag || getReadyFlags().count(flag) == 0) {
+        std::string reason;
+        if (networkValue == parameters.end()) {
+            reason = "the message names no network";
+        } else if (networkValue->second.getType() != engine::Value::Type::String) {
+            reason = "the network is " + networkValue->second.describe() + ", not a text";
+        } else if (!flag) {
+            reason = "networks with this kind of ad: " + networks;
+        } else {
+            reason = std::string(flag) + " is not in " + READY_SETTING;
+        }
         m_context.log("ads: " + methodName + ": network \"" + network +
-                      "\" has no ad ready; the ad fails");
+                      "\" has no ad ready; the ad fails (" + reason + ")");
         result = "failed";
+    } else if (result == "failed") {
+        m_context.log("ads: " + methodName + ": network \"" + network + "\" is ready, but " +
+                      RESULT_SETTING + " makes the ad fail");
     }
     if (result == "failed") {
         m_context.game.call(closedCallback, engine::Value());
@@ -189,6 +231,8 @@
             reward = 0;
         }
         if (reward > 0) {
+            m_context.log("ads: " + methodName + ": granting a reward of " +
+                          std::to_string(reward));
             m_context.game.call("offerWallRewardReceivedCallback",
                                 engine::Value(engine::ValueMap{{"reward", reward}}));
         }
